In embedded mode the workstation's buffer folder can be set again during a run, but connecting the buffer afterwards has no effect once one is attached. DBi_QV keeps reading the buffer file of the earlier folder, and so do the plain BUF_ names, with no message. The user then works with buffered reports from the wrong place.

Connecting the buffer should follow the folder set last. If that folder has no buffer file, or the folder is blank, the earlier buffer should no longer be read. Connecting again for an unchanged folder must keep working as it does today.

PodlaczBufor builds the buffer's path from m_katalogBufora and hands it to PodlaczPlikBufora, which reads PRAGMA database_list and attaches the file only if no database is called BUFOR yet. The check looks at the name alone, in column 1. It never asks which file stands behind the name, so a buffer attached from one folder counts as the right one for any other folder.

That matters because the class has a public UstawKatalogBufora that changes m_katalogBufora without touching the connection, and PodlaczBufor is meant to be called more than once per connection. The start, for example, calls it again on the module that CreateDtmMainIB has returned. Setting a new folder and then calling PodlaczBufor looks like a supported sequence, yet the second step does nothing useful when BUFOR is already taken.

Take a run that starts with the folder /stan/a and later gets /stan/b, both holding a bufor.sqlite. Under the present lines the second call finds BUFOR in the list, sets podlaczony to true and skips the ATTACH. It then lists the tables of /stan/a/bufor.sqlite again and creates no new views, because the names exist. A read of BUF_BLEDY still returns rows from /stan/a, and no error is raised.

The second example is a new folder /stan/c without a buffer file. Here the present code returns at the QFileInfo::exists test, before it asks the connection what is attached, so the buffer of /stan/a stays attached. A blank folder ends the same way, one step earlier, in the first condition. Both settings say that this workstation has no buffer to read, so the earlier file should be let go in these cases too.

The simplest alternative is to close DBi_QV and open it again, as PolaczPonownieDBi does, since SQLite drops attachments and temporary views with the connection. I don't want that inside PodlaczBufor. It would invalidate every statement prepared on the connection for the sake of one attached file, and PolaczPonownieDBi itself calls PodlaczBufor. A targeted DETACH does the job and leaves the main database connected.

I also considered remembering the attached path in the module, but that needs a new member in the header and a second record of something SQLite already knows. Column 2 of database_list gives the file, so I ask the connection. The answer has to tell "nothing attached" from "attached, with an empty file name", which SQLite gives for an in-memory database. An std::optional<QString> does that, at the cost of including <optional>.

Comparing the two paths needs some care, because SQLite reports a full path while ours may be relative or pass through a symbolic link. When both files exist, QFileInfo's own comparison resolves this and respects the case rules of the platform. When one of them is missing, I compare the folders with QDir and the file names as text. A file deleted from an unchanged folder therefore still counts as the same buffer in the ordinary case, and the attachment stays, as it does now.

The temporary views have to go together with the old file. They are created with IF NOT EXISTS, so a view left over for a table that the new buffer lacks would point at a missing table and fail, instead of letting the plain name reach the main file. I read the view names from sqlite_temp_master and drop those that match the BUF_ pattern. The pattern is then needed in two places, so it moves into the small function NazwaBufora together with its comment. Names still pass it before they reach SQL text.

The order of the two steps is deliberate. SQLite can refuse DETACH while the buffer is in use, for instance by a statement still being read. If the views went first, such a refusal would leave the old file attached but its plain names gone. With DETACH first, a refusal leaves the old buffer whole. The db::Error then reaches the existing catch in PodlaczBufor, which reports through ZglosBlad that the buffer was not connected. For the same reason the database_list query is read to its end, so that it isn't itself a running statement when DETACH follows.

With the new lines, the move from /stan/a to /stan/b finds a different file under BUFOR, detaches it, drops its views, attaches /stan/b/bufor.sqlite and creates views for that file's tables, so BUF_BLEDY reads from /stan/b. The move to /stan/c detaches and drops in the same way, then stops at the existence test. The test must stay in front of ATTACH, because ATTACH can create an absent file. Calling again with /stan/b changes nothing except that views appear for tables added since, which is today's behaviour.

Server mode and a closed connection still return at the top, before anything is asked of the database. The blank folder is the one condition that leaves that line, because it now has work to do when a buffer is attached. Its cost otherwise is one PRAGMA that finds no BUFOR. If the new file can't be attached, the old one is already gone, and I think that is right: showing another folder's reports would be worse than showing none. Data sets that are already open probably keep the rows they have loaded until they are opened again, so whoever changes the folder should reopen them.

A test should use two folders whose buffers hold different rows in one BUF_ table, plus a table that exists only in the first. After the switch, the shared name must give the second folder's rows, and the extra table must have no temporary view left. Further cases are a folder without a file and a blank folder, where BUFOR must be missing from database_list and no new file may appear. Finally, a repeated call with the same folder, once written through a relative path, must keep the attachment and add a view for a newly created table.

@@ -5,7 +5,8 @@
  * once the upgrade is done. A blank server path selects an embedded SQLite file and any other a
  * Firebird server, and that mode, held in a file-wide flag, steers connecting, the workstation's
  * buffer and the read-only key columns. Steps that change the shared database at the start run
- * under BlokadaBazy, so computers starting together take turns.
+ * under BlokadaBazy, so computers starting together take turns. PodlaczBufor attaches the buffer of
+ * the folder set last and lets go of any other.
  */
 #include "dmMainQV.h"
 
@@ -28,6 +29,7 @@
 #include <QSqlQuery>
 
 #include <memory>
+#include <optional>
 
 // Null until CreateDtmMainIB sets it and again after the module is destroyed, so users must check
 // it, as BazaModulu in QueryVEK.cpp does.
@@ -67,6 +69,55 @@
     // this UTF-8 source would arrive as two wrong characters.
     q->SetSQL(QString::fromLatin1(sql));
     return q;
+}
+
+// Only plain table names become views: the file is the workstation's, yet its names still reach
+// SQL text.
+bool NazwaBufora(const QString& nazwa)
+{
+    static const QRegularExpression wzor(QStringLiteral("^BUF_[A-Za-z0-9_]+$"));
+    return wzor.match(nazwa).hasMatch();
+}
+
+// The file attached as BUFOR, as SQLite names it; nothing when the name is free.
+std::optional<QString> PlikPodlaczonegoBufora(db::Connection* baza)
+{
+    std::optional<QString> plik;
+    // Columns 1 and 2 of database_list are the name and the file. The list is read to its end, so
+    // that it is not a running statement when a DETACH follows.
+    QSqlQuery bazy = baza->exec(QStringLiteral("PRAGMA database_list"));
+    while (bazy.next())
+        if (bazy.value(1).toString().compare(QLatin1String("BUFOR"), Qt::CaseInsensitive) == 0)
+            plik = bazy.value(2).toString();
+    return plik;
+}
+
+// SQLite gives a full path, while the folder in the settings may be relative or a link.
+bool TenSamPlik(const QString& a, const QString& b)
+{
+    const QFileInfo pierwszy(a);
+    const QFileInfo drugi(b);
+    if (pierwszy.exists() && drugi.exists())
+        return pierwszy == drugi;
+    return pierwszy.fileName() == drugi.fileName() && pierwszy.absoluteDir() == drugi.absoluteDir();
+}
+
+// Lets go of an attached buffer other than `plik`, with its views; an empty `plik` means any.
+void OdlaczInnyBufor(db::Connection* baza, const QString& plik)
+{
+    const std::optional<QString> podlaczony = PlikPodlaczonegoBufora(baza);
+    if (!podlaczony || (!plik.isEmpty() && TenSamPlik(*podlaczony, plik)))
+        return;
+    // Before the views are dropped: SQLite refuses this while the buffer is in use, and the old
+    // buffer then stays readable as a whole.
+    baza->exec(QStringLiteral("DETACH DATABASE BUFOR"));
+    QStringList widoki;
+    QSqlQuery q = baza->exec(QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type = 'view'"));
+    while (q.next())
+        if (NazwaBufora(q.value(0).toString()))
+            widoki << q.value(0).toString();
+    for (const QString& w : widoki)
+        baza->exec(QStringLiteral("DROP VIEW temp.\"%1\"").arg(w));
 }
 
 } // namespace
@@ -304,17 +355,22 @@
 
 void TdtmMainQV::PodlaczBufor()
 {
-    if (JestInterbase() || m_dbi->isServer() || !m_dbi->isOpen() || m_katalogBufora.trimmed().isEmpty())
+    if (JestInterbase() || m_dbi->isServer() || !m_dbi->isOpen())
         return;
-    const QString plik = QDir(m_katalogBufora).filePath(NazwaPlikuBufora());
-    // Checked before attaching, because SQLite's ATTACH can create an absent file and would leave
-    // an empty buffer behind.
-    if (!QFileInfo::exists(plik))
-        return;
-    try {
-        PodlaczPlikBufora(plik);
+    // Empty for a blank folder: the workstation has no buffer then.
+    QString plik;
+    if (!m_katalogBufora.trimmed().isEmpty())
+        plik = QDir(m_katalogBufora).filePath(NazwaPlikuBufora());
+    try {
+        // The folder may have changed since the last call, also to one without a buffer.
+        OdlaczInnyBufor(m_dbi, plik);
+        // Checked before attaching, because SQLite's ATTACH can create an absent file and would
+        // leave an empty buffer behind.
+        if (!plik.isEmpty() && QFileInfo::exists(plik))
+            PodlaczPlikBufora(plik);
     } catch (const db::Error&) {
-        // Reports still open from the main tables; only the buffered ones cannot be read.
+        // Reports still open from the main tables; only those buffered in this folder cannot be
+        // read.
         ZglosBlad(QStringLiteral("TdtmMainQV.PodlaczBufor"), QStringLiteral("Nie podłączono bufora stanowiska."), true, plik,
                   true);
     }
@@ -323,24 +379,17 @@
 void TdtmMainQV::PodlaczPlikBufora(const QString& plik)
 {
     // SQLite refuses to attach a second database under a name in use, and this method runs more
-    // than once per connection, so the list is checked first. Column 1 of database_list is the
-    // name.
-    bool podlaczony = false;
-    QSqlQuery bazy = m_dbi->exec(QStringLiteral("PRAGMA database_list"));
-    while (bazy.next())
-        podlaczony = podlaczony || bazy.value(1).toString().compare(QLatin1String("BUFOR"), Qt::CaseInsensitive) == 0;
-    if (!podlaczony)
+    // than once per connection. PodlaczBufor has let go of any other file, so a BUFOR still
+    // attached is this one.
+    if (!PlikPodlaczonegoBufora(m_dbi))
         m_dbi->exec(QStringLiteral("ATTACH DATABASE ? AS BUFOR"), {plik});
-    // Only plain table names become views: the file is the workstation's, yet its names still
-    // reach SQL text.
-    static const QRegularExpression nazwaBufora(QStringLiteral("^BUF_[A-Za-z0-9_]+$"));
     // Names are gathered first and the views made afterwards, so the schema does not change while
     // its table list is being read. BUF_BLEDY passes the pattern; BUF_A-B or a name without the
     // prefix is left out.
     QStringList tabele;
     QSqlQuery q = m_dbi->exec(QStringLiteral("SELECT name FROM BUFOR.sqlite_master WHERE type = 'table'"));
     while (q.next())
-        if (nazwaBufora.match(q.value(0).toString()).hasMatch())
+        if (NazwaBufora(q.value(0).toString()))
             tabele << q.value(0).toString();
     // Existing views are kept, so a repeated call adds only those for new tables.
     for (const QString& t : tabele)
